When `LoopbackListener::Received()` fails, its exception hardly helps the person reading the test output. If the marker is not read within 10 s, the text does not say how many connections were accepted, that the last one is probably still open, or what the finished ones sent. If the marker connection cannot be made, the system's reason is lost. On a listener that does not collect data, the call waits for something that cannot happen. Please make these failures explain themselves, and have `Received()` refuse immediately outside `kCollect` mode. Successful calls must return what they return today.

`Received()` opens a marker connection to its own listener, sends `c_szMarker` and waits until those bytes turn up in `m_vecReceived`. It can fail while making that connection or while waiting for it to be read. Today the first failure throws a `runtime_error` with the text "marker connection", and the second throws "marker connection not read". Neither text says anything about the cause, although the function has useful facts at hand in both cases.

The wait is the failure I expect most often. The comment above `Received()` gives the reason: `Serve` reads each connection to its end before it accepts the next, so one connection that the code under test forgets to close holds up the marker until the 10 s run out. That is exactly the kind of bug a socket test should expose, yet the present text points at the marker, which is innocent. At that moment the lock is held, so `m_nAccepted` and `m_vecReceived` can be read safely and put into the message.

Suppose one connection sends "hello" and closes, and a second one sends "abc" and stays open. `Received()` now waits 10 s and throws "marker connection not read". With the new text the same call still waits 10 s, but the message goes on with "accepted so far: 2, the last of them is probably still open; finished and not yet handed out:" followed by "hello" in quotes. The tester sees that the first sender is done and that the second is the one to look at.

I say "probably" in that text on purpose. The last accepted connection is normally the one being read, but the time can also run out just after `Serve` has stored one connection and before it accepts the next. If nothing has been accepted, the remark about the last connection is left out, and with nothing stored the list reads "none". The count covers the listener's whole life, including the markers of earlier calls, which matches what the header says about `Accepted()`.

The stored data can be binary or long, so it cannot go into an exception text as it is. I quote it, write bytes outside printable ASCII as `\x` with two hex digits, and stop after 40 bytes of each connection. The bytes of "ok" and a newline therefore appear as `"ok\x0a"`, and a connection of 41 bytes shows its first 40 followed by "... (41 bytes)". I do not limit the number of connections in the list, because a missing entry is the very clue the reader needs.

Making the marker connection has a subtler problem. The result of `socket` is not checked, so when the process has no descriptors left, `fd` is -1 and `connect` fails with `EBADF`. Merely adding `errno` to the existing text would then report a bad descriptor instead of the real shortage. I therefore check `socket` separately and report it as "marker socket". In the `connect` and `send` branch I save `errno` before calling `close`, since `close` may overwrite it.

For these two failures I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its `what()` contains the given text together with the system's message. It also carries the code, so a test can compare a number instead of a text. Formatting `strerror` into a `runtime_error` by hand would lose that code and gain nothing.

The mode check comes before any socket is opened. The header documents `Received()` for `kCollect`, and the other two modes cannot satisfy it: `kResetAtOnce` reads nothing, and in `kNeverAnswer` connection attempts hang. Today a call in the latter mode is stuck in `connect`, before the 10 s limit even starts to count. As this is a mistake in the test and not a failure of the system, I throw `std::logic_error`, which a handler for `runtime_error` alone does not catch. The calls in the existing tests probably all use the default mode, which is `kCollect`.

I also considered recording the unfinished connection's partial data so that the message could show it. That would need state shared between `Serve` and `Received()`, which means a new member in the header and more locking, for a clue that the accepted count and the finished data mostly provide already. Returning the finished connections on a timeout instead of throwing would be worse, because a test could then pass with a connection missing. The 10 s limit and the throw therefore stay.

A test should keep one client open after another has closed, and check that the message contains the finished client's data and the accepted count. It should also check that the other two modes throw `std::logic_error` without delay. Once the open client closes, a further `Received()` should still return the data of both, because the failure path only reads `m_vecReceived`. The marker of the timed-out call is then read too, but it comes after the data of both clients, so the test can expect that data from this one call.

@@ -10,11 +10,15 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace QZTEST {
 namespace {
 
 const char c_szMarker[] = "\x01qztest-sync\x01";
+
+// The most that a failure text repeats of one connection's data.
+const size_t c_cbQuoteMax = 40;
 
 sockaddr_in Loopback(uint16_t nPort) {
     sockaddr_in addr = {};
@@ -38,6 +42,42 @@
     }
     *pnPort = ntohs(addr.sin_port);
     return fd;
+}
+
+// Puts received bytes in quotes for a failure text. Bytes outside printable ASCII become \xNN, and
+// data longer than c_cbQuoteMax is cut, with its full length after it.
+std::string Quoted(const std::string& str) {
+    const char szHex[] = "0123456789abcdef";
+    std::string strOut = "\"";
+    for (const char c : str.substr(0, c_cbQuoteMax)) {
+        const unsigned char uch = static_cast<unsigned char>(c);
+        if (uch >= 0x20 && uch < 0x7f) {
+            strOut += c;
+        } else {
+            strOut += "\\x";
+            strOut += szHex[uch >> 4];
+            strOut += szHex[uch & 15];
+        }
+    }
+    strOut += '"';
+    if (str.size() > c_cbQuoteMax) strOut += "... (" + std::to_string(str.size()) + " bytes)";
+    return strOut;
+}
+
+// The failure text for a marker that was not read in time. Serve reads one connection at a time,
+// so the last one accepted is the first suspect; the data of the finished ones helps to tell
+// which sender that is.
+std::string UnreadText(size_t nAccepted, const std::vector<std::string>& vecReceived) {
+    std::string strText = "marker connection not read; accepted so far: ";
+    strText += std::to_string(nAccepted);
+    if (nAccepted > 0) strText += ", the last of them is probably still open";
+    strText += "; finished and not yet handed out: ";
+    if (vecReceived.empty()) return strText + "none";
+    for (size_t i = 0; i < vecReceived.size(); ++i) {
+        if (i > 0) strText += ", ";
+        strText += Quoted(vecReceived[i]);
+    }
+    return strText;
 }
 
 }  // namespace
@@ -131,12 +171,19 @@
 // Serve reads each connection to its end before accepting the next, so an earlier one still open
 // keeps the marker waiting until the 10 s run out.
 std::vector<std::string> LoopbackListener::Received() {
+    // The other modes store nothing, so a marker sent to them would never be found.
+    if (m_mode != Mode::kCollect) {
+        throw std::logic_error("Received needs a listener in kCollect mode");
+    }
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "marker socket");
     const sockaddr_in addr = Loopback(m_nPort);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
         send(fd, c_szMarker, sizeof c_szMarker - 1, MSG_NOSIGNAL) < 0) {
+        // Saved first, since close may overwrite errno.
+        const int nError = errno;
         close(fd);
-        throw std::runtime_error("marker connection");
+        throw std::system_error(nError, std::generic_category(), "marker connection");
     }
     close(fd);
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -147,7 +194,8 @@
         return false;
     };
     if (!m_cv.wait_for(lock, std::chrono::seconds(10), fnMarked)) {
-        throw std::runtime_error("marker connection not read");
+        // The lock is held again here, so both members can be read.
+        throw std::runtime_error(UnreadText(m_nAccepted, m_vecReceived));
     }
     // With "a", "b", marker, "c" stored, the result is "a", "b" and only "c" stays, so each
     // connection is handed out once. A second marker is kept for the call that sent it.
